Let a delayed call hand its operation an argument. Operations may declare a whole number, a number or a text, but a delayed call can reach just those that take nothing; the rest end in an error when the call fires. Game code should be able to schedule "addScore(5)" and have addScore run with 5. An argument that does not suit the operation should be logged as an error and nothing run. Cancelling or querying by the bare name should cover that operation's calls whatever their argument, while the full text picks one out. The error for a missing argument should mention the new option.

When a call comes due, fireDue passes the scheduled string unchanged to findOperation and then calls op->invoke(*target) with no argument. OperationDescriptor::invoke accepts an OperationArgument, but its default is the empty alternative, and that presumably fits only an operation that takes nothing. An operation that takes a whole number, a number or a text is therefore found and then refused, with the message that a delayed call cannot give such an argument. The need comes from that one call site, because the reflection layer already supports arguments.

The obvious way to supply an argument is an extra parameter on schedule and an extra member in Call. Both are declared in the header, and Component::callLater, which presumably leads to schedule, would need the same parameter. The name, however, already travels as free text and is resolved only when the call fires. If the argument is written into that text, as in "addScore(5)", the feature stays inside this file and every existing signature is untouched. The stored string also remains the complete description of the call, so the error messages show exactly what the game code wrote.

The split has to be predictable. I take the first opening parenthesis and require the string to end in a closing one. Otherwise the whole string is the operation name, as it is today. A text argument may then contain parentheses itself: "say(hi (there))" gives the operation say and the text "hi (there)". An operation declared with a parenthesised suffix in its own name would no longer be found under that name. Declared names are probably plain method names, but that still has to be checked across the classes that register operations.

The argument should be read against the parameter the operation declares, not guessed from its spelling. If "5" always became an int, an operation that takes a text could not receive "5". With op->parameter in hand, a Text operation gets the characters as they stand, an Int operation needs the whole string to be an int, and a Float operation needs a finite number. An operation that takes nothing refuses any parenthesised part, even an empty one. That is stricter than necessary for "fire()", but "fire()" finds no operation today either, so no working call is lost.

For whole numbers std::from_chars suits well, since it reports where it stopped, which exposes trailing characters, and rejects overflow without any locale involved. For floats I prefer std::strtof, because floating-point from_chars is missing from some standard libraries, and this engine also has a browser build. strtof is a little more lenient, as it accepts leading white space. It also accepts "inf" and "nan", so I check std::isfinite as well as the end pointer.

Take callLater("addScore(5)", 0.5) on a class whose addScore takes an int. Under the present lines findOperation looks for "addScore(5)", finds nothing, and the log says that the class has no such operation. Under the new lines the name is addScore, the argument text is "5", and addScore runs with 5. With "addScore(2.5)" from_chars stops at the dot, so nothing runs, and the error says that the operation takes a whole number, not "2.5".

The bare "addScore" on the same class is still refused, since no argument was written. Its message would be misleading if it kept saying flatly that a delayed call cannot give one. I keep the existing wording and append the condition that the name carries an argument, so a check that looks for the old fragment still matches. Operations that take nothing, scheduled by their plain name, still go through invoke with the empty argument.

cancel and pending compare the stored text with the requested name. If that stayed, cancel(target, "addScore") would miss a pending "addScore(5)", and the caller would have to remember the argument. I want the bare name to match every call of that operation, and the full text to match only calls scheduled with that text. The comparison is textual, so "wait(1)" and "wait(1.0)" count as different calls. For stored names without an argument, the result is the same as now. Both functions need the same rule, so it belongs in one shared helper.

Tests should pin down one successful call for each of the three parameter kinds, including a text that contains parentheses. They should also cover a refused argument for a whole number, an argument given to an operation that takes none, and the missing argument. For matching, I would schedule "addScore(5)" and "addScore(7)", cancel the first by its full text, check that pending still answers true for the bare name, and then cancel by the bare name and expect size() to be zero.

@@ -2,16 +2,55 @@
  * Holds named operations in a heap ordered by due time and calls those whose time has come.
  * Scheduling stamps each call with a rising sequence number, which breaks ties and also tells
  * fireDue which calls were added during its own pass. The target and the operation name are
- * resolved only when the call fires.
+ * resolved only when the call fires. The name may carry one argument, as in "addScore(5)", which is
+ * then read as the kind of value the operation takes.
  */
 #include "platform/time/DelayedCalls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/App.h"
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "addScore(5)" into the operation's name and the text of its argument. A name that does
+// not end in a parenthesised part has no argument.
+std::pair<std::string_view, std::optional<std::string_view>> splitArgument(std::string_view scheduled) {
+    const size_t open = scheduled.find('(');
+    if (open == std::string_view::npos || scheduled.back() != ')') return {scheduled, std::nullopt};
+    return {scheduled.substr(0, open), scheduled.substr(open + 1, scheduled.size() - open - 2)};
+}
+
+// Reads `text` as an argument for a parameter of `kind`; none when it is not such a value.
+std::optional<OperationArgument> readArgument(ParameterKind kind, std::string_view text) {
+    if (kind == ParameterKind::Text) return OperationArgument(std::string(text));
+    if (kind == ParameterKind::Int) {
+        int whole = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+        if (error == std::errc() && end == text.data() + text.size()) return OperationArgument(whole);
+    } else if (kind == ParameterKind::Float) {
+        const std::string digits(text);
+        char* end = nullptr;
+        const float number = std::strtof(digits.c_str(), &end);
+        if (!digits.empty() && end == digits.c_str() + digits.size() && std::isfinite(number)) return OperationArgument(number);
+    }
+    return std::nullopt;
+}
+
+// Whether `name` means the call scheduled as `scheduled`: the same text, or the bare name of the
+// operation, which stands for its calls with any argument.
+bool refersTo(std::string_view name, std::string_view scheduled) {
+    return name == scheduled || name == splitArgument(scheduled).first;
+}
+
+}  // namespace
 
 // The standard heap functions keep the greatest element in front, so "later" as the ordering puts
 // the earliest call there. With equal due times, sequence 4 fires before 5.
@@ -26,7 +65,7 @@
 }
 
 void DelayedCalls::cancel(const Component& target, std::string_view operation) {
-    const auto matches = [&](const Call& call) { return call.target.get() == &target && call.operation == operation; };
+    const auto matches = [&](const Call& call) { return call.target.get() == &target && refersTo(operation, call.operation); };
     const auto end = std::remove_if(heap_.begin(), heap_.end(), matches);
     if (end == heap_.end()) return;
     heap_.erase(end, heap_.end());
@@ -36,7 +75,7 @@
 
 bool DelayedCalls::pending(const Component& target, std::string_view operation) const {
     return std::any_of(heap_.begin(), heap_.end(),
-                       [&](const Call& call) { return call.target.get() == &target && call.operation == operation; });
+                       [&](const Call& call) { return call.target.get() == &target && refersTo(operation, call.operation); });
 }
 
 void DelayedCalls::fireDue(App& app, double now) {
@@ -56,11 +95,19 @@
         }
         Component* target = call.target.get();
         if (!target) continue;  // died with its component
-        if (const OperationDescriptor* op = target->classInfo().findOperation(call.operation)) {
-            if (!op->invoke(*target))
+        const auto [name, text] = splitArgument(call.operation);
+        if (const OperationDescriptor* op = target->classInfo().findOperation(name)) {
+            std::optional<OperationArgument> argument = OperationArgument();
+            if (text) argument = readArgument(op->parameter, *text);
+            if (!argument)
                 app.log().error("delayed call \"" + call.operation + "\" on " + target->className() + " of \"" +
                                 target->object().path() + "\": the operation takes " +
-                                std::string(parameterKindName(op->parameter)) + ", which a delayed call cannot give");
+                                std::string(parameterKindName(op->parameter)) + ", not \"" + std::string(*text) + "\"");
+            else if (!op->invoke(*target, *argument))
+                app.log().error("delayed call \"" + call.operation + "\" on " + target->className() + " of \"" +
+                                target->object().path() + "\": the operation takes " +
+                                std::string(parameterKindName(op->parameter)) +
+                                ", which a delayed call cannot give unless its name carries one, as in \"name(argument)\"");
         } else {
             app.log().error("delayed call \"" + call.operation + "\" on " + target->className() + " of \"" +
                             target->object().path() + "\": the class has no such operation");
